The dereplicator and GenBank converter tests check the files, log texts and results, but not what the tools tell their windows while they work. A dereplication that announced its start before a refusal, or a converter that stopped reporting progress, could pass the direct tests of these tools. Please cover the start notice on refused, cancelled and completed runs, the list of files read, and the choice of file type by masks. For the converter, cover record and file progress, the written and overwritten counts, and the switch for overwrite warnings. Existing checks stay as they are.

Both tools are built so that a window can sit on top of them without containing any of the work. TDereplicator offers OnStarted, Cancelled and Files(), and TGbkConverter offers OnFileStarted, OnRecordDone, OnFileDone, Written() and Overwritten(), plus the ShowDuplicates switch. These members are the contract between tool and window, so a mistake in them shows up as a wrong busy state or a dead progress bar, not as a wrong output file.

The present direct tests look mostly at the other side of that contract. In the test with the four small files, the run moves files and the checks compare the folder contents afterwards. In the cancellation test, the Cancelled callback counts how often it is asked, and nothing records whether the start was announced. In the test for an empty GenBank selection, Convert returns false and the log text is compared, but a stray progress call would go unnoticed.

The header says that OnStarted is called once the checks have passed and the comparison starts. That gives two things to pin: a refused run must not announce a start, and a run that gets past its checks must announce exactly one. I want this on the existing refusal and cancellation cases, because they already set up the situations in which the order matters, and on the completed move.

For counting, I put a small helper and a counter into the DereplicatorTest fixture instead of repeating a lambda in each test. The fixture object is new for each test, so the counter starts at zero every time. The alternative is a local counter in each test, but that repeats the same wiring in five places and makes the actual expectations harder to see.

The refusal loop tries four output folders and creates a new TDereplicator each time, while the fixture and its counter live through all four passes. With started expected to be 0 after every pass, a premature start in an earlier pass cannot be forgotten by a later one. The check also runs inside the existing SCOPED_TRACE, so a failure names the output folder that caused it.

In the cancellation test I check the counter inside the Cancelled callback, not only after the run. The callback is asked once per file read, so a count of 1 on the first question proves that the start was announced before reading began. This matters for the window, because its cancel button has to be usable by the time the run first asks whether to stop. The callback still returns false on the first question and true on the second, so the existing expectation that asked ends at 2 is untouched.

Files() is documented as the files of the last run in list order. The four-file test is a good place for it, since 3.fasta has two bases and 4.fasta is empty. Today the folder comparison shows 1.fasta and 3.fasta in the output; with the new check the run must also report 1.fasta, 2.fasta, 3.fasta and 4.fasta as read, in that order. A list that silently dropped an unreadable file would no longer agree with the group indices, and that is worth catching directly.

I compare file names and not full strings for that list. The order and the selection are what the test is about, whereas the exact form of the folder prefix is a separate matter. The helper therefore takes filename() of each entry, which gives the same result for a bare name and for a full path.

The question about a non-empty output folder deserves its own case. With old.fasta already in the folder, IDCANCEL must give Stopped, leave started at 0 and leave old.fasta alone. IDNO on the same object must then give Done, raise started to 1 and leave a.fasta, b.fasta and old.fasta side by side. Using the same TDereplicator for both runs also shows that a stopped run does not spoil the next one.

The masks are a setting with a visible effect on what is read, so they belong with Files(). I use four files with identical bases: a.fasta, b.fsa, c.fsa and d.seq. With the masks set to *.seq there is just one candidate, so the run must stop, and its box must contain the chosen filter text. With *.fsa the run must read b.fsa and c.fsa and put only b.fsa into the output folder. If the masks were ignored, a.fasta would be the representative, and the test would fail clearly. The stopped run comes first, because the output folder is then still empty and the second run has no question to ask.

For the converter I collect the callbacks in a small record held by the GbkConverterTest fixture: the record count given for each file, the value given after each record, and the number of finished files. The sample file cor6_6.gb holds six records, so one conversion must give a single file count of 6, six record reports, one finished file, Written() equal to 6 and Overwritten() equal to 0. An empty selection must leave all three parts of the record untouched.

The second conversion takes the same file together with a copy of it. The output names come from the record fields and not from the input file name, so both inputs lead to the same six names. Every one of the twelve saves then meets an existing file, and Overwritten() must be 12 while the folder still holds six files. The file counts must read 6 and 6, with two finished files, which shows that the end of a file is reported per file and not per conversion.

There is one detail I deliberately do not fix. The header calls the argument of OnRecordDone the number done, but it does not spell out the first value. I therefore require six reports whose values strictly increase, which is what a progress bar needs, and leave the exact starting value open. Similarly, I do not state what Written() gives when files are overwritten, because that would be a guess about the counting rule.

ShowDuplicates is documented only as a warning switch, so the test must show that it affects the log and not the files. With it off, a repeated conversion must leave no line about an existing file, and the folder must hold the same names as before. Switching it on again and repeating the conversion must bring the warning back, which proves that the silence came from the switch and not from a changed message. No new include is needed, since the algorithm and functional headers are already there, and no program code has to change.

@@ -171,6 +171,18 @@
     s.Move = move;
     return s;
   }
+  // Counts in started how often the run announces that its checks have passed.
+  void CountStarts(TDereplicator& run) {
+    run.OnStarted = [this] { ++started; };
+  }
+  // The names of the files that the last run read, in the order of its list.
+  static std::vector<std::string> NamesRead(const TDereplicator& run) {
+    std::vector<std::string> names;
+    for (const std::string& file : run.Files())
+      names.push_back(fs::path(file).filename().string());
+    return names;
+  }
+  int started = 0;
 };
 
 TEST_F(DereplicatorTest, ThreeIdenticalOfFourGiveTwoFilesAndTheDuplicateLines) {
@@ -216,9 +228,14 @@
   Write("4.fasta", "");
   foundation::TRamLog log;
   TDereplicator run(log);
+  CountStarts(run);
   // With moving on, 1 and 3 leave the input folder; the duplicates 2 and 4 stay there beside the
   // report and the output folder.
   ASSERT_EQ(run.Run(Settings(true)), TDereplicationResult::Done);
+  EXPECT_EQ(started, 1);
+  // The unreadable files are in the list too, since the groups are made of its indices.
+  EXPECT_EQ(NamesRead(run),
+            (std::vector<std::string>{"1.fasta", "2.fasta", "3.fasta", "4.fasta"}));
   EXPECT_EQ(NamesIn(out), (std::set<std::string>{"1.fasta", "3.fasta"}));
   EXPECT_EQ(NamesIn(in),
             (std::set<std::string>{"2.fasta", "4.fasta", "Unique files", "Sequence grouping.rtf"}));
@@ -267,7 +284,9 @@
     TDereplicator run(log);
     TDereplicatorSettings settings = Settings(true);
     settings.OutputFolder = output.string();
+    CountStarts(run);
     EXPECT_EQ(run.Run(settings), TDereplicationResult::Stopped);
+    EXPECT_EQ(started, 0); // a refused run never announces a start
     // A single box means that the refusal was not followed or preceded by the question about
     // emptying the folder.
     ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -330,10 +349,14 @@
   Write("c.fasta", ">c\r\nGGGGACGTAAGGCCTT\r\n");
   foundation::TRamLog log;
   TDereplicator run(log);
+  CountStarts(run);
   int asked = 0;
   // Answers no the first time and yes the second, so the run has begun when it is cancelled. That
   // asked stays at 2 shows that the run does not ask again after a yes.
-  run.Cancelled = [&asked] { return ++asked == 2; };
+  run.Cancelled = [this, &asked] {
+    EXPECT_EQ(started, 1); // announced before the first question, and only once
+    return ++asked == 2;
+  };
   EXPECT_EQ(run.Run(Settings(true)), TDereplicationResult::Cancelled);
   EXPECT_EQ(asked, 2);
   // Even with moving on, the input keeps its three files, and no report is written. The output
@@ -341,6 +364,52 @@
   EXPECT_TRUE(NamesIn(out).empty());
   EXPECT_EQ(NamesIn(in), (std::set<std::string>{"a.fasta", "b.fasta", "c.fasta", "Unique files"}));
   EXPECT_THAT(log.Text_(), HasSubstr(kDereplicationCancelled));
+}
+
+TEST_F(DereplicatorTest, StartIsAnnouncedOnlyWhenTheAnswerLetsTheRunGoOn) {
+  Write("a.fasta", ">a\r\nACGTACGTAAGGCCTT\r\n");
+  Write("b.fasta", ">b\r\nTTTTACGTAAGGCCTT\r\n");
+  WriteTestFile("reads/Unique files/old.fasta", ">old\r\nACGTACGTACGT\r\n");
+  foundation::TRamLog log;
+  TDereplicator run(log);
+  CountStarts(run);
+
+  ui.QueueAnswer(platform::IDCANCEL);
+  EXPECT_EQ(run.Run(Settings()), TDereplicationResult::Stopped);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"old.fasta"});
+
+  ui.QueueAnswer(platform::IDNO);
+  EXPECT_EQ(run.Run(Settings()), TDereplicationResult::Done);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"a.fasta", "b.fasta", "old.fasta"}));
+}
+
+TEST_F(DereplicatorTest, TheMasksDecideWhichFilesAreRead) {
+  // All four hold the same bases, so only the masks can make a difference.
+  for (const char* name : {"a.fasta", "b.fsa", "c.fsa", "d.seq"})
+    Write(name, ">s\r\nACGTACGTAAGGCCTT\r\n");
+  foundation::TRamLog log;
+  TDereplicator run(log);
+  CountStarts(run);
+  TDereplicatorSettings settings = Settings();
+
+  // One file matches, which is too few. The message names the chosen file type.
+  settings.Masks = "*.seq";
+  settings.FilterText = "SEQ files";
+  EXPECT_EQ(run.Run(settings), TDereplicationResult::Stopped);
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_THAT(ui.Boxes()[0].text, HasSubstr(settings.FilterText));
+  EXPECT_EQ(started, 0);
+
+  ui.Clear();
+  settings.Masks = "*.fsa";
+  settings.FilterText = "FSA files";
+  ASSERT_EQ(run.Run(settings), TDereplicationResult::Done);
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(NamesRead(run), (std::vector<std::string>{"b.fsa", "c.fsa"}));
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"b.fsa"});
 }
 
 // Presses a button of the window the first time the run lets messages through.
@@ -467,6 +536,19 @@
     fs::copy_file(testing_support::TestDataDir() / "genbank" / "cor6_6.gb", folder / "cor6_6.gb");
   }
   fs::path Output() const { return folder / "Converted GBK"; }
+
+  // What the converter tells its window while it works.
+  struct Progress {
+    std::vector<int> fileRecords; // the number of records announced for each file
+    std::vector<int> recordsDone; // the value given after each record
+    int filesDone = 0;
+  };
+  void Follow(TGbkConverter& converter) {
+    converter.OnFileStarted = [this](int records) { progress.fileRecords.push_back(records); };
+    converter.OnRecordDone = [this](int done) { progress.recordsDone.push_back(done); };
+    converter.OnFileDone = [this] { ++progress.filesDone; };
+  }
+  Progress progress;
 };
 
 TEST_F(GbkConverterTest, EveryRecordBecomesOneFastaFileAndARerunOverwrites) {
@@ -505,10 +587,56 @@
   EXPECT_EQ(NamesIn(Output()), written);
 }
 
+TEST_F(GbkConverterTest, ProgressAndCountersFollowTheRecordsAndFiles) {
+  foundation::TRamLog log;
+  TGbkConverter converter(log);
+  Follow(converter);
+  ASSERT_TRUE(converter.Convert(folder.string(), {"cor6_6.gb"}));
+  EXPECT_EQ(converter.Written(), 6);
+  EXPECT_EQ(converter.Overwritten(), 0);
+  EXPECT_EQ(progress.fileRecords, std::vector<int>{6});
+  EXPECT_EQ(progress.filesDone, 1);
+  const std::vector<int>& done = progress.recordsDone;
+  EXPECT_EQ(done.size(), 6u);
+  // No value is followed by an equal or smaller one, so a progress bar only moves forward.
+  EXPECT_EQ(std::adjacent_find(done.begin(), done.end(), std::greater_equal<int>()), done.end());
+
+  // The names come from the record fields, so the copy leads to the same six names and all twelve
+  // records meet a file that exists.
+  fs::copy_file(folder / "cor6_6.gb", folder / "copy.gb");
+  progress = Progress();
+  ASSERT_TRUE(converter.Convert(folder.string(), {"copy.gb", "cor6_6.gb"}));
+  EXPECT_EQ(converter.Overwritten(), 12);
+  EXPECT_EQ(progress.fileRecords, (std::vector<int>{6, 6}));
+  EXPECT_EQ(progress.recordsDone.size(), 12u);
+  EXPECT_EQ(progress.filesDone, 2);
+  EXPECT_EQ(NamesIn(Output()).size(), 6u);
+}
+
+TEST_F(GbkConverterTest, OverwriteWarningsCanBeSwitchedOff) {
+  foundation::TRamLog log;
+  TGbkConverter converter(log);
+  converter.ShowDuplicates = false;
+  ASSERT_TRUE(converter.Convert(folder.string(), {"cor6_6.gb"}));
+  const std::set<std::string> written = NamesIn(Output());
+  ASSERT_TRUE(converter.Convert(folder.string(), {"cor6_6.gb"}));
+  EXPECT_THAT(log.Text_(), testing::Not(HasSubstr(" File already exists!")));
+  EXPECT_EQ(NamesIn(Output()), written);
+
+  // Switched on again, the same conversion warns, so the silence above came from the switch.
+  converter.ShowDuplicates = true;
+  ASSERT_TRUE(converter.Convert(folder.string(), {"cor6_6.gb"}));
+  EXPECT_THAT(log.Text_(), HasSubstr(" File already exists! Overwritten - "));
+}
+
 TEST_F(GbkConverterTest, NothingSelectedAndEmptyNames) {
   foundation::TRamLog log;
   TGbkConverter converter(log);
+  Follow(converter);
   EXPECT_FALSE(converter.Convert(folder.string(), {}));
+  EXPECT_TRUE(progress.fileRecords.empty());
+  EXPECT_TRUE(progress.recordsDone.empty());
+  EXPECT_EQ(progress.filesDone, 0);
   EXPECT_EQ(log.Text_(), "\r\nNo files selected.");
 
   // The nine switches are filled by position, so their order in the struct matters. The one
